The login lockout tests only look at a lock in the first moments after it is set. A program that always answers the same Retry-After, never ends a lock, or keeps counting failures older than fifteen minutes would pass. Please cover the passage of time for accounts and for client addresses. The seconds left must shrink as the clock moves on, and refused attempts must not extend an account's lock. Once the window is over, the right password must log in again and old account failures must no longer count. Customers locked out by mistake depend on this.

The gap starts in `IsRefused`. It takes only the answer and accepts a Retry-After from 890 to 910, which is right only when the refused attempt follows the locking one almost at once. Its comment says as much: every process's clock starts at 10:00:00, and the few seconds of tolerance are there for a busy machine. The time of the request therefore plays no part in what these tests expect, although a lock is defined by time: the log text the tests look for says "within 15 minutes".

The consequence is easiest to see with a program that sends a constant Retry-After of 900. The present bounds accept 900, so this program passes. If the clock is moved to 10:10:00, a correct program answers about 300, and the present helper would reject that because 300 is below 890. The helper thus accepts the wrong answer and refuses the right one as soon as time passes. With an expected value of 300, the bounds become 290 and 310, so 300 passes and 900 fails.

I give `IsRefused` a second parameter, `seconds_left`, with 900 as its default, and keep the ten seconds of tolerance on either side. With the default, the bounds are still 890 and 910, so calls that pass only the answer check exactly what they check today. A separate helper for later moments would have to repeat the search for the header and the byte-for-byte comparison with `Refused`. Widening the accepted range to anything from 0 to 910 would be worse, because it would weaken every existing check. The comment needs correcting too, since the clock no longer always starts at 10:00:00.

`PortalFixture` already has `SetNow`, which sets the local time the program sees, so no test has to wait for real minutes. I use it at three kinds of moment: while the lock still holds, near its end, and after it. For the last I choose 10:16:00 rather than 10:15:00. If the attempts that lock are a few seconds late on a slow machine, the lock ends a few seconds after 10:15:00, and a check at exactly that second would be unreliable. A minute of margin removes that risk and still shows that the lock ends.

The test with the default limit already sends three refused attempts at the start of the lock. At 10:14:00 I expect about 60 seconds left there. If a refusal restarted the fifteen minutes, the answer would be much closer to 900, so this one request pins down that refusals leave the end of the lock where it was. It also agrees with the log line, which names a fixed end time.

A lock that ends is only half of the behaviour, because the count behind it must lapse as well. With `max_failures = 3`, three wrong passwords at 10:00:00 lock the account, and at 10:16:00 I send one more wrong password before the right one. If the old three still counted, that fourth failure would lock the account again and the right password would be refused. Since the log text speaks of failures within 15 minutes, I expect `kIncorrect`, then a successful login, and a single lockout line in the log.

Failures that never reached the limit need their own case. With the same limit of three, two wrong passwords at 10:00:00 and two at 10:16:00 make four in total but only two within any fifteen minutes. A count that never lapses would reach three on the first wrong password at 10:16:00 and refuse the right one afterwards. A count that respects the window lets it log in, and the log must then hold no lockout line at all.

The limit per client address is counted separately from the one per account, so its end deserves a check too. I move the clock to 10:10:00 and then to 10:16:00 for the address that was refused, expecting about 300 seconds left and then a login. These requests come before the operator log is read, so the existing expectation of exactly one lockout line covers them as well. FastCGI mode should probably behave the same, since `SetNow` is part of the fixture that both modes use, but both modes should be run to confirm it.

@@ -33,16 +33,17 @@
          "\r\nContent:\r\n\r\n" + body;
 }
 
-// A refused attempt, byte for byte but for the seconds left. Every
-// process's clock starts at 10:00:00 and runs on (a FastCGI process's for
-// the whole test), so on a busy machine the attempts that lock and the one
-// refused may lie a few seconds apart and move the window's end from the
-// 900 seconds a quick machine shows.
-::testing::AssertionResult IsRefused(const std::string& answer) {
+// A refused attempt, byte for byte but for the seconds left, which must be
+// about `seconds_left`. Every process's clock starts at the fixture's time
+// (10:00:00 until SetNow moves it) and runs on (a FastCGI process's from
+// one request to the next), so on a busy machine the attempts that lock
+// and the one refused may lie a few seconds apart and move the window's
+// end from the second a quick machine shows.
+::testing::AssertionResult IsRefused(const std::string& answer, int seconds_left = 900) {
   const size_t at = answer.find("Retry-After: ");
   if (at == std::string::npos) return ::testing::AssertionFailure() << answer;
   const int retry_after = std::atoi(answer.c_str() + at + 13);
-  if (retry_after < 890 || retry_after > 910) {
+  if (retry_after < seconds_left - 10 || retry_after > seconds_left + 10) {
     return ::testing::AssertionFailure() << "Retry-After: " << retry_after << "\n" << answer;
   }
   if (answer != Refused(retry_after)) {
@@ -96,6 +97,9 @@
   EXPECT_EQ(
       portal.Post("/Main", "AccountID=NOPASS&Password=x").output,
       Oops(" <h1>No password could be retrieved for the specified customer account ID!</h1>"));
+  // The refused attempts have not put off the end of the lock.
+  portal.SetNow("2024-03-31 10:14:00");
+  EXPECT_TRUE(IsRefused(portal.Post("/Main", kRightPassword).output, 60));
 }
 
 TEST(LoginLockoutE2eTest, ASuccessfulLoginBeforeTheLimitClearsTheCount) {
@@ -109,6 +113,29 @@
   EXPECT_TRUE(IsRefused(portal.Post("/Main", kRightPassword).output));
 }
 
+TEST(LoginLockoutE2eTest, ALockEndsWithItsWindowAndTheCountStartsAfresh) {
+  PortalFixture portal;
+  portal.AppendConfig("[login]\nmax_failures = 3\n");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(portal.Post("/Main", kWrongPassword).output, kIncorrect);
+  portal.SetNow("2024-03-31 10:10:00");
+  EXPECT_TRUE(IsRefused(portal.Post("/Main", kRightPassword).output, 300));
+  // A minute past the end, so that the lock of a slow machine is over too.
+  portal.SetNow("2024-03-31 10:16:00");
+  EXPECT_EQ(portal.Post("/Main", kWrongPassword).output, kIncorrect);
+  EXPECT_TRUE(IsLoggedIn(portal.Post("/Main", kRightPassword).output));
+  EXPECT_EQ(LockoutLines(portal.OperatorLog()), 1) << portal.OperatorLog();
+}
+
+TEST(LoginLockoutE2eTest, FailuresOlderThanTheWindowDoNotCount) {
+  PortalFixture portal;
+  portal.AppendConfig("[login]\nmax_failures = 3\n");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(portal.Post("/Main", kWrongPassword).output, kIncorrect);
+  portal.SetNow("2024-03-31 10:16:00");
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(portal.Post("/Main", kWrongPassword).output, kIncorrect);
+  EXPECT_TRUE(IsLoggedIn(portal.Post("/Main", kRightPassword).output));
+  EXPECT_EQ(LockoutLines(portal.OperatorLog()), 0) << portal.OperatorLog();
+}
+
 TEST(LoginLockoutE2eTest, AnAddressIsRefusedAfterItsFailuresOnAnyAccounts) {
   PortalFixture portal;
   portal.AppendConfig("[login]\nmax_failures_per_address = 3\n");
@@ -118,6 +145,11 @@
   }
   EXPECT_TRUE(IsRefused(PostFrom(portal, "192.0.2.7", kRightPassword)));
   EXPECT_TRUE(IsLoggedIn(PostFrom(portal, "198.51.100.9", kRightPassword)));
+  // The lock of an address runs out by the clock as an account's does.
+  portal.SetNow("2024-03-31 10:10:00");
+  EXPECT_TRUE(IsRefused(PostFrom(portal, "192.0.2.7", kRightPassword), 300));
+  portal.SetNow("2024-03-31 10:16:00");
+  EXPECT_TRUE(IsLoggedIn(PostFrom(portal, "192.0.2.7", kRightPassword)));
   const std::string log = portal.OperatorLog();
   EXPECT_EQ(LockoutLines(log), 1) << log;
   EXPECT_NE(log.find("Login locked for client address 192.0.2.7 until 2024-03-31 10:15:00: 3 "
